The randomized walk over test positions compares the picked moves with the expected ones only after sorting, so a picker that mixes up its stages still passes there. Have the walk also check stage order, with a usable hash move first, because that order drives cut-offs.

In the walk, the loop over `pickAll` copies each move into `got` and writes its stage number into `trace`, which is only text. `got` is then sorted, so the order in which the picker handed the moves out is lost before any comparison. The walk therefore proves which moves come out, but says nothing about when they come out. It is also the place where hash moves and killers are drawn from other positions, which is where an ordering mistake is most likely to hide.

I want a fixture helper that judges one drained list, and a call to it in the walk before the sort. The stage numbers in `PickerStage` already rise in the order the picker runs them, so comparing each stage with the one before is enough, and I need no second table of the order. If `isPseudoLegal` accepts the hash move, the first entry must be that move with `StageTtMove`, or with `StageEvasionTtMove` in check. Every later entry must have a stage above the hash-move stage, and no stage may be lower than its predecessor.

Suppose a node out of check yields the right moves with stages 1, 7, 3. Today the sorted lists match and the walk accepts it. With the new check, 3 is below 7 and the expectation fails. Stages 1, 3, 7, 8 pass, provided the first move is the usable hash move. If the hash move is not pseudo-legal, the comparison starts at the first entry, and any entry with stage 1 is rejected because the lower bound is 2.

Equal neighbouring stages must be allowed, since one stage hands out many moves. The helper has to see the list before sorting, so I keep the result of `pickAll` in a variable. A failure should print the FEN, the ply, the hash move and `trace`, which shows the stages in the order they came. I use an `EXPECT_TRUE`, so the comparison of the move sets still runs afterwards.

@@ -64,6 +64,21 @@
         // been handed out.
         if (keep) *keep = picker;
         return out;
+    }
+    // True when a drained list keeps the stage order: a hash move that is pseudo-legal here comes
+    // first, no other move carries its stage, and the stage numbers never step back.
+    bool stagesInOrder(const std::vector<Picked>& picked, bool inCheck, Move ttMove) {
+        const int ttStage = inCheck ? StageEvasionTtMove : StageTtMove;
+        size_t i = 0;
+        if (engine->position.isPseudoLegal(ttMove)) {
+            if (picked.empty() || picked[0] != Picked(ttStage, ttMove)) return false;
+            i = 1;
+        }
+        for (int last = ttStage + 1; i < picked.size(); i++) {
+            if (picked[i].first < last) return false;
+            last = picked[i].first;
+        }
+        return true;
     }
     // The reference set: the generator's pseudo-legal moves, evasions when inCheck is set, in
     // generator order.
@@ -294,10 +309,14 @@
             if (k2 == k1) k2 = NoMove;
             std::vector<Move> got;
             std::string trace;
-            for (const Picked& p : pickAll(inCheck, tt, k1, k2)) {
+            const std::vector<Picked> picked = pickAll(inCheck, tt, k1, k2);
+            for (const Picked& p : picked) {
                 got.push_back(p.second);
                 trace += std::to_string(p.first) + ":" + std::to_string(p.second) + " ";
             }
+            // Checked before the sort below, which forgets the order.
+            EXPECT_TRUE(stagesInOrder(picked, inCheck, tt))
+                << fen << " ply " << ply << " tt " << tt << "\n" << trace;
             std::sort(got.begin(), got.end());
             std::vector<Move> want = expected;
             // In check a pseudo-legal hash move is handed out even when it
